When the stored pickup time is out of range, for example hour 30 from a hand-edited defaults file, TimeField contradicts itself. The field and its accessibility value show the current time of day, the menu has no check mark, and a chevron tap jumps to 06:15. The user sees a plausible pickup time that is not the stored one.

The field text, the accessibility value and the menu's check mark should read an out-of-range hour or minute the way stepping already does, so that hour 30 shows as 06:00. Showing the field or its menu must not rewrite the stored values, and times in range must look and step as they do today.

TimeField reads its two bindings in three places, and they do not agree on what an out-of-range value means. The step() function adds up the minutes in 64 bits and folds the total into one day. The body() function passes the raw hour and minute to formatTime(), and hourMenuItems() compares the raw numbers with 0 and with the loop's `h`. As long as the hour is 0 to 23 and the minute 0 to 59, the three readings coincide, so the difference only appears with a stored value that no clock shows.

The wrong text comes from the fallback in formatTime(). Calendar::settingHourMinuteSecond() returns nothing when a component is out of range, and `value_or(now)` then substitutes the current moment. The result is a well-formed time that has no relation to the stored one and that differs from one rebuild to the next. Because body() uses the same string for accessibilityValue(), a screen reader announces the wrong time as well. The header already names a hand-edited defaults file as a source of such hours, so this input is expected and not merely theoretical.

Take hour 30 and minute 0, with the wall clock at 14:20 in a US English calendar. Today the field reads 2:20 PM. The menu checks nothing, because `h` stops at 23 and never equals 30. A tap on the upper chevron computes 1800 + 15 = 1815, and 1815 % 1440 is 375, so the field jumps to 6:15 AM. With one shared reading, 1800 % 1440 is 360, so the field shows 6:00 AM and the item for hour 6 is checked. The same tap still gives 6:15 AM, which now looks like the quarter-hour step it is.

The minute has the same problem. Hour 7 with minute 60 makes formatTime() fall back to the current time, and `minute.get() == 0` is false, so no item is checked. Folded, the total is 480 minutes, which is 08:00, and the item for hour 8 gets the check mark. Hour 7 with minute 75 totals 495 minutes and shows as 08:15, and there the menu rightly stays without a check mark, since that time lies between whole hours.

The arithmetic that step() needs already exists, so I move it into a helper instead of inventing a second rule. A small TimeOfDay struct holds an hour and a minute in range, foldIntoDay() turns any count of minutes into one, and storedTime() reads the bindings of a field with an optional offset. The step() function then asks for the stored time moved by `minutes` and writes the two parts, hour first and minute second, as it does now. All three readers go through storedTime(), so they cannot drift apart again. The helpers live in the anonymous namespace, because no other file has to know about them.

Clamping would be the obvious alternative: hour 30 would become 23. I reject it because step() already folds and the header documents that hour 30 plus 15 minutes gives 06:15. A clamped 23:00 that steps to 06:15 would leave the same contradiction in another form. Folding inside formatTime() would also repair the text, but it would change the result of a public static function for any direct caller that passes an out-of-range time, and the menu's check mark would still need its own folding. I therefore leave its result alone and add a comment that states the fallback and says that body() folds first.

Another option is to repair the bindings when the field is shown. That would make building a view write to a setting, and a rebuild should have no such side effect. It would also alter the user's stored value without any action on their part. So storedTime() only reads. The stored numbers stay as they are until the user steps the time or picks a menu item, and both of those already write an hour and a minute.

Two edge cases deserve care. The first is size: 60 times a very large stored hour overflows an int, so the hour is widened to `std::int64_t` before the multiplication, as step() does today. The second is sign: the remainder of a negative total is negative in C++, so foldIntoDay() adds a day in that case. Hour 0 with minute -15 therefore becomes 1425 minutes and shows as 23:45. The offset of a step goes into the same sum before folding, so there is a single reduction and the results of step() do not change.

For a time in range, folding returns the same hour and minute. The text for 7:15 and the check mark for 7:00 therefore stay as they are. The menu titles are built from `h` and never from the stored values, so they are unaffected too. One small side benefit is that hourMenuItems() reads the hour binding once instead of reading it inside the loop.

A test should set hour 30 and minute 0 and expect the accessibility value to equal formatTime(6, 0, ...) for the same calendar, with item 6 as the only checked one. It should also confirm that both bindings still hold 30 and 0 after the body and the menu have been built. Further cases worth pinning down are hour 7 with minute 60, which checks item 8, and hour 0 with minute -15, which shows 23:45 and checks nothing. Stepping from hour 30 should still give 06:15, which guards the move of the arithmetic out of step().

@@ -2,7 +2,9 @@
  * Shows the pickup time as a pop-up field and turns clicks, menu choices and accessibility
  * adjustments into writes to the hour and minute bindings. Chevron taps and adjustments meet in
  * step(), menu choices in setWholeHour(). The field keeps no time of its own, and each handler
- * captures a copy of it that reads the bindings when it runs.
+ * captures a copy of it that reads the bindings when it runs. The bindings may hold numbers that
+ * no clock shows, such as hour 30 from a hand-edited defaults file. The text, the check mark and
+ * step() all read them through storedTime(), which folds them into one day and writes nothing.
  */
 #include "settings/TimeField.h"
 
@@ -22,6 +24,29 @@
 constexpr int kStepMinutes = 15;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// A time that a clock can show: hour 0 to 23, minute 0 to 59.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Folds a count of minutes from midnight, of any size and sign, into one day.
+TimeOfDay foldIntoDay(std::int64_t minutes) {
+  // From 23:50, 15 minutes on is 1380 + 50 + 15 = 1445, and 1445 % 1440 = 5 gives 00:05.
+  minutes %= kMinutesPerDay;
+  // The remainder keeps the sign of a negative count: 00:05 less 15 minutes is -10, which becomes
+  // 1430, or 23:50.
+  if (minutes < 0) minutes += kMinutesPerDay;
+  return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+}
+
+// The time in the field's bindings, moved by `offset` minutes. Hour 30 reads as 06:00, and hour 7
+// with minute 75 as 08:15. The sum is taken in 64 bits, because 60 times a large stored hour
+// overflows an int.
+TimeOfDay storedTime(const TimeField& field, int offset = 0) {
+  return foldIntoDay(std::int64_t{field.hour.get()} * 60 + field.minute.get() + offset);
+}
+
 // A transparent half of the stepper column that takes taps over the whole of its rectangle.
 View stepArea(std::function<void()> action) {
   return Rectangle()
@@ -34,19 +59,17 @@
 }  // namespace
 
 std::string TimeField::formatTime(int hour, int minute, const Calendar& calendar, Date now) {
+  // An hour or minute out of range has no moment on that day and reads as `now`, so body() folds
+  // the stored time before it asks for the text.
   const Date time = calendar.settingHourMinuteSecond(now, hour, minute, 0).value_or(now);
   return DateText::format(time, "jmm", calendar);
 }
 
 void TimeField::step(int minutes) const {
-  // From 23:50, 15 minutes on is 1380 + 50 + 15 = 1445, and 1445 % 1440 = 5 gives 00:05.
-  std::int64_t t = std::int64_t{hour.get()} * 60 + minute.get() + minutes;
-  t %= kMinutesPerDay;
-  // The remainder keeps the sign of a negative total: 00:05 less 15 minutes is -10, which becomes
-  // 1430, or 23:50.
-  if (t < 0) t += kMinutesPerDay;
-  hour.set(static_cast<int>(t / 60));
-  minute.set(static_cast<int>(t % 60));
+  // Both bindings are read before either is written.
+  const TimeOfDay moved = storedTime(*this, minutes);
+  hour.set(moved.hour);
+  minute.set(moved.minute);
 }
 
 void TimeField::adjust(bool increment) const { step(increment ? kStepMinutes : -kStepMinutes); }
@@ -58,8 +81,9 @@
 
 std::vector<PopupMenuItem> TimeField::hourMenuItems() const {
   const Date now = Date::now();
+  const TimeOfDay stored = storedTime(*this);
   // A time between whole hours, such as 7:15, leaves the menu without a check mark.
-  const bool onTheHour = minute.get() == 0;
+  const bool onTheHour = stored.minute == 0;
   // The items must not hold the menu that holds them.
   TimeField chooser = *this;
   chooser.menu = nullptr;
@@ -67,7 +91,7 @@
   for (int h = 0; h < 24; ++h) {
     PopupMenuItem item = PanelControls::ClosureMenuItem(formatTime(h, 0, calendar, now), "",
                                                         [chooser, h] { chooser.setWholeHour(h); });
-    item.checked = onTheHour && h == hour.get();
+    item.checked = onTheHour && h == stored.hour;
     items.push_back(std::move(item));
   }
   return items;
@@ -76,7 +100,9 @@
 void TimeField::showHourMenu() const { menu->popUp(hourMenuItems()); }
 
 View TimeField::body() const {
-  const std::string text = formatTime(hour.get(), minute.get(), calendar);
+  // The folded time is the one that the chevrons step from.
+  const TimeOfDay stored = storedTime(*this);
+  const std::string text = formatTime(stored.hour, stored.minute, calendar);
   // The two halves, 20 by 14 each, stack without a gap: the upper one adds a quarter of an hour,
   // the lower one takes it off.
   View stepper = VStack(HorizontalAlignment::center, 0,
